The ParseFieldIndex tests read an uninitialised name buffer when the parser answers wrongly or stores no name, so a regression can crash the run or slip through. Such a regression should show as ordinary failed checks, including on the number after the longest accepted name.

Both tests declare `name` without an initialiser and rely on `ParseFieldIndex` to fill it. The table test decides whether to read `name` from `c.result`, the expected result, and not from what the parser returned. The mismatch itself is only an `EXPECT_EQ`, so execution goes on to `Narrow(name)`. The tests are therefore sound only while the parser is correct, which is the wrong way round for a regression test.

Take the row "Size#3" and a broken parser that answers `FIELDINDEX_NONE` and stores nothing. Today the result check fails, and then `Narrow` walks indeterminate units, possibly past the end of the array. If `name` starts as "?", the same parser gives a second clean failure, "?" against "Size". The row "#4" shows why I prefer "?" to an empty start text here: its expected name is empty, so a parser that forgets to store the name would pass against a zeroed array. This is the same idea as the existing start value of -7 for `index`. I could turn the result check into an ASSERT instead, but that would stop the table at the first bad row and would still miss a correct result with no stored name.

The length test has the same uninitialised read in `UStrLen(name)`, and it also reuses its variables across two calls. If the refused call left a truncated name of `kFieldNameUnits - 1` units behind, an accepted call that stored nothing would still satisfy the length check. Clearing `name` and `index` between the calls makes the second call answer for itself. An empty start is enough there, because the expected length is not 0.

That test also never looks at `index`, although its text ends in "#2". Checking for 2 pins the number next to the longest accepted name, and this follows from the parser's contract of storing the number after the last "#". The comment that calls the array uninitialised has to change too. The existing expectations stay, and a correct parser should satisfy the new one as well.

@@ -71,13 +71,15 @@
       {"Size#0000000000000000000000000000001", FIELDINDEX_OK, "Size", 1},    // 31 digits
   };
   for (const Case& c : cases) {
-    UChar name[kFieldNameUnits];
+    // The start text is terminated and is no row's name, so a parser that stores no name fails the
+    // check below, where an uninitialised array would send Narrow through stray units.
+    UChar name[kFieldNameUnits] = {'?'};
     // An impossible start value makes an accepted row fail if the parser reports success without
     // storing the number.
     int32_t index = -7;
     EXPECT_EQ(c.result, ParseFieldIndex(U(c.text).c_str(), name, &index)) << c.text;
-    // Without a "#" the parser need not fill name, and the array starts uninitialised, so it is
-    // read just for the other two results.
+    // Without a "#" the parser need not fill name, so it is checked just for the other two
+    // results.
     if (c.result != FIELDINDEX_NONE) {
       EXPECT_EQ(c.name, Narrow(name)) << c.text;
     }
@@ -92,11 +94,16 @@
 TEST(ParseFieldIndexTest, ANameTooLongForAFieldIsNoField) {
   std::string text(kFieldNameUnits, 'n');
   text += "#2";
-  UChar name[kFieldNameUnits];
+  // Empty from the start, so its length can be read even if the parser stores no name.
+  UChar name[kFieldNameUnits] = {};
   int32_t index = 0;
   EXPECT_EQ(FIELDINDEX_NONE, ParseFieldIndex(U(text.c_str()).c_str(), name, &index));
   text.erase(0, 1);  // 63 units: a field's name can be that long
+  // What the refused call may have left behind must not pass for the accepted call's results.
+  name[0] = 0;
+  index = 0;
   EXPECT_EQ(FIELDINDEX_OK, ParseFieldIndex(U(text.c_str()).c_str(), name, &index));
+  EXPECT_EQ(2, index);
   EXPECT_EQ(kFieldNameUnits - 1, UStrLen(name));
 }
 
